The generated WSDL can declare one name twice in the same schema, and a strict SOAP toolkit rejects such a document. It happens when two equal descriptions of a record or an enumeration sit at different addresses. It also happens when a message's element has the same namespace and name as an element that a record of another namespace refers to. In these cases the schema should carry a single declaration. If the message and the referring record disagree on the type, the usual xs:anyType rule should apply. Output for services without such overlaps must stay as it is.

The Catalog gathers what the schemas have to declare, and writeSchema later writes one declaration for each entry it finds. A schema allows one type and one global element per name, so the lists must not hold two entries that lead to the same declaration. At present nothing guarantees this, and there are two separate ways to break it.

The first way is identity. The collect function tests messages.contains(r), records.contains(r) and enums.contains(e.enumType), and all three lists hold pointers, so the tests compare addresses. The comment on the lists even says that two equal records at different addresses count as two. That is harmless while every record is described by exactly one object. However, a RecordType is a plain struct with a name, a namespace and elements, and two C++ classes can each build their own description of the same wire type.

Take a record named Result in namespace A with one element Code of Kind::Int, described by two objects that are both reached from the operations. Under the present lines records receives both pointers, and the schema of A gets two complexType declarations named Result with the same content. If both objects are also messages, the element Result appears twice as well. With the new lines the second object is recognised as equal to the first, and one complexType remains, plus one element if Result is a message.

The second way is that global elements come from two sources. The loop over c.messages writes an element for each message record, and the loop over globals writes an element for each name referenced from another namespace. Neither loop looks at what the other writes. Suppose Status is a message record in namespace T, and a record in namespace A has an element Status in T of Kind::Int. The schema of T then declares Status once with the record's type and once as xs:int.

For the first problem I compare descriptions by what they declare. Two enumerations are equal when name, namespace and values agree. Two records are equal when name, namespace and the element sequence agree, including its order, because the order is part of a sequence. Two elements are equal when name, namespace and kind agree and, for records and enumerations, when the referenced type has the same qualified name. I compare the nested type by name only because that is all the enclosing declaration says about it. This also means that the comparison cannot loop on a record that contains itself.

I do not want to compare only the qualified name of a record. Two descriptions that share a name but list different elements are a real contradiction in the service, and keeping the first would silently hide elements that are sent on the wire. Such a pair therefore still produces two declarations, exactly as it does now, and the contradiction stays noticeable. Merging the two element lists is no better, since the wire order of the result would be a guess.

The recursion needs care once records drops duplicates. Today the records list has two roles: it says what to declare, and it stops the walk when a record contains itself. If collect returned as soon as it met an equal record, it would never look at the elements of the second object, and a nested type that differs there would vanish without a trace. So I split the roles. A set of visited addresses ends the recursion, while records only holds what must be declared. The walk still enters the second object, adds namespaces that are already there, and finds whatever its nested types contribute. QSet is already included in the file, so this needs no new Qt header; std::equal needs the algorithm header.

For the second problem I let the globals map decide whenever both sources name the same element. After the references are gathered, each message record is checked against the map of its namespace. If its name is there with the same type, the entry stays as it is. If the type differs, the entry becomes xs:anyType, which is the rule that collectGlobals already applies when references disagree among themselves. The loop over messages then skips a name that the map holds, and the loop over globals writes it.

In the Status example the schema of T then has one element Status with nillable true and type xs:anyType. If the element in A instead holds the Status record itself, the types agree, and the single declaration keeps the record's type and is nillable. In the conflicting case I considered keeping the message's type, because xs:anyType tells a toolkit less about the body. But then a Status sent with an integer would break the published schema, whereas xs:anyType admits both uses. The record's complex type is still declared either way.

The nillable attribute is a visible consequence for a shared message element, since message elements on their own do not carry it. I accept that, because the reference already relies on a declaration that allows nil. Only names that were declared twice before are affected, so no usable declaration loses anything. A message whose name is absent from the map is still written by the same loop, in the same order and with the same two attributes.

For a service without overlaps the lists receive the same pointers in the same order as now, because addOnce appends exactly where the old tests appended. Namespaces are still added as the walk first meets them. The extra cost is a linear search that compares names first, which is negligible for the number of records in a service description. The signature of generateWsdl does not change, so the service that returns its result needs no adjustment.

Tests should build small descriptions by hand. One should use two equal Result objects and expect a single complexType of that name, and another should do the same for an enumeration. A third pair should cover Status, once with the matching record type and once with Kind::Int, expecting one global element each time and xs:anyType only in the second case. It is also worth pinning down that two equal outer records whose nested records differ still bring both nested descriptions into the schema, and that a record containing itself still terminates.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace veltra::soap {
 
@@ -23,13 +24,48 @@
 const QString kSoapBindingNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString kAnyType = QStringLiteral("xs:anyType");
 
+template <class T>
+bool sameName(const T& a, const T& b) {
+    return a.name == b.name && a.ns == b.ns;
+}
+
+// The sameDeclaration functions tell whether two descriptions lead to the same schema text.
+bool sameDeclaration(const EnumType& a, const EnumType& b) {
+    return sameName(a, b) && a.values == b.values;
+}
+
+// A nested type is compared by name alone, since the enclosing declaration says no more about it;
+// this also keeps the comparison finite when a record contains itself.
+bool sameDeclaration(const Element& a, const Element& b) {
+    if (!sameName(a, b) || a.kind != b.kind) return false;
+    if (a.kind == Kind::Record) return sameName(*a.record, *b.record);
+    if (a.kind == Kind::Enum) return sameName(*a.enumType, *b.enumType);
+    return true;
+}
+
+bool sameDeclaration(const RecordType& a, const RecordType& b) {
+    return sameName(a, b) &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const Element& x, const Element& y) { return sameDeclaration(x, y); });
+}
+
+// Appends a description unless the list already holds it or an equal one.
+template <class T>
+void addOnce(QList<const T*>& list, const T* item) {
+    for (const T* known : list)
+        if (known == item || sameDeclaration(*known, *item)) return;
+    list << item;
+}
+
 // What the schemas must declare, gathered from the operations' records.
 struct Catalog {
-    // The pointers are borrowed from the service description and compared by address, so the
-    // description must outlive the Catalog and two equal records at different addresses count as
-    // two.
+    // The pointers are borrowed from the service description, so the description must outlive the
+    // Catalog. Equal descriptions at different addresses are held once; two that share a name but
+    // differ in content are both kept.
     QList<const RecordType*> messages, records;
     QList<const EnumType*> enums;
+    // Every record that collect has walked, by address, including those equal to an earlier one.
+    QSet<const RecordType*> visited;
     // Holds elements whose namespace differs from their record's; they are declared in their own
     // namespace's schema and referenced from the record.
     QMap<QString, QMap<QString, QString>> globals;  // namespace -> element name -> type
@@ -50,17 +86,19 @@
     void collect(const RecordType* r, bool message) {
         // This test comes before the early return because a record first met as a nested element
         // may later turn up as a message, and it still needs its element then.
-        if (message && !messages.contains(r)) messages << r;
-        if (records.contains(r)) return;
-        // Recording it before looking at the elements ends the recursion when a record contains
-        // itself, directly or through others.
-        records << r;
+        if (message) addOnce(messages, r);
+        if (visited.contains(r)) return;
+        // Marking it before looking at the elements ends the recursion when a record contains
+        // itself, directly or through others. A record equal to an earlier one is still walked,
+        // because its nested types may differ from the earlier ones.
+        visited.insert(r);
+        addOnce(records, r);
         addNamespace(r->ns);
         for (const Element& e : r->elements) {
             addNamespace(e.ns);
             if (e.kind == Kind::Record) collect(e.record, false);
-            if (e.kind == Kind::Enum && !enums.contains(e.enumType)) {
-                enums << e.enumType;
+            if (e.kind == Kind::Enum) {
+                addOnce(enums, e.enumType);
                 addNamespace(e.enumType->ns);
             }
         }
@@ -125,6 +163,14 @@
                 else
                     names.insert(e.name, t);
             }
+        // A message's element is global too. Where a reference uses the same name, the entry here
+        // stands for both, and the same rule applies when their types differ.
+        for (const RecordType* r : messages) {
+            const auto names = globals.find(r->ns);
+            if (names == globals.end()) continue;
+            const auto known = names->find(r->name);
+            if (known != names->end() && *known != prefixed(r->ns, r->name)) *known = kAnyType;
+        }
     }
 };
 
@@ -188,10 +234,12 @@
         w.writeEndElement();
         w.writeEndElement();
     }
+    const auto globals = c.globals.value(ns);
     // The element and its complex type share one name, which is allowed because schemas keep
-    // elements and types in separate symbol spaces.
+    // elements and types in separate symbol spaces. A message whose element is also referenced
+    // from another namespace is left to the loop over globals, so that it is declared once.
     for (const RecordType* r : c.messages) {
-        if (r->ns != ns) continue;
+        if (r->ns != ns || globals.contains(r->name)) continue;
         w.writeStartElement(kXsdNs, QStringLiteral("element"));
         w.writeAttribute(QStringLiteral("name"), r->name);
         w.writeAttribute(QStringLiteral("type"), c.prefixed(r->ns, r->name));
@@ -215,9 +263,8 @@
         w.writeEndElement();
         w.writeEndElement();
     }
-    // A namespace without such elements gives an empty map and the loop writes nothing. Unlike
-    // local elements, these are nillable whatever their kind.
-    const auto globals = c.globals.value(ns);
+    // A namespace without referenced elements gives an empty map and the loop writes nothing.
+    // Unlike local elements, these are nillable whatever their kind.
     for (auto it = globals.begin(); it != globals.end(); ++it) {
         w.writeStartElement(kXsdNs, QStringLiteral("element"));
         w.writeAttribute(QStringLiteral("name"), it.key());
